The hold'em frame benchmark sets up the busiest table once, but the same function also works out which of four kinds of frame to run. What each kind means is split between an enum, a derived drawing flag and a chain of branches, so reading or adding a kind means following all three. Let the table's set-up no longer know the kinds, and let each benchmark state for itself whether it draws and how its frames run. The opening comment should also mention the still frame. Benchmark names, counters and measured work must stay as they are.

`busiestTable` does two jobs. It brings up a harness with the table in it, and it then decides how the timed frames run. The second job is driven by `Frame`, which has four values. `Frame` is first reduced to `draw`, which is false only for `NOT_DRAWN`, and is then tested again near the end: `BARE` goes to `benchbare::bareFrames`, `STILL` goes to `benchbare::stillFrames`, and the remaining two values share the final `else`.

The awkward part is that the enum mixes two independent choices. One is whether the harness draws, the other is what happens in the timed loop. `DRAWN` and `NOT_DRAWN` differ only in the first choice, while `DRAWN`, `BARE` and `STILL` differ only in the second. To learn what `BusiestTableFrameStill` does, a reader has to go from the wrapper to the enum, then to the `draw` line, then to the branch. A fifth kind would need changes in most of those places, and if its author forgot the branch it would fall silently into the harness loop.

I make the two choices two parameters: a `bool draw` and a function that runs the frames, given the state, the harness and the scene. The enum and the branch chain then have no purpose, and the set-up ends in a single call. Because the parameter is still called `draw`, `options.draw = draw` and any other use of it in the body carry on unchanged. The harness loop becomes `loopFrames`, and two short functions, `bareFrames` and `stillFrames`, adapt the `benchbare` calls to the common signature.

I considered a template that takes a lambda from each wrapper, but the running functions need nothing beyond the three arguments, so a plain function pointer is enough and each wrapper stays on one line. Replacing the wrappers with `BENCHMARK_CAPTURE` would shorten them too, but it would change the registered benchmark names, and anyone filtering or comparing results by name would lose them. Splitting the set-up into a function that returns the harness is also less attractive, because `HeadlessHarness` cannot be copied and the clean-up after the frames would have to move to every caller.

One detail needs care. The loop sets `setSkipUnchangedFrames(!draw)`, and `loopFrames` is not given `draw`. The harness documents that `renderer()` is null exactly when drawing was not asked for, so `harness.renderer() == nullptr` gives the same answer without a further parameter that only one of the three functions would use. The only way they could differ is a harness that was asked to draw and failed to make its renderer, and such a run would have no meaningful drawn frame to measure anyway.

Take `BusiestTableFrameDrawn` with 100 iterations. At present `DRAWN` gives `draw` as true, the final branch turns skipping off, and if the director's count goes from 5 to 105, `drawn_per_frame` is 1. With the new code the wrapper passes `true` and `loopFrames`, the renderer is not null, skipping is turned off and the counter is again 1. For `BusiestTableFrameNotDrawn`, `draw` is false, there is no renderer, skipping stays on and the counter is 0 both before and after. `BusiestTableFrameBare` still passes `false` for presenting, and neither it nor the still variant touches the skipping setting.

The order around the frames matters as well. `setLogHook(nullptr)` and `PlatformInfo::destroyInstance()` run after the frames in every kind today, including when `benchbare::bareFrames` gives up early because the frame draws no picture, since it simply returns. The call through the function pointer sits in the same position, so this holds. `loopFrames` also still turns skipping back on before it returns. The opening comment speaks of the drawn, undrawn and bare frames but leaves out the still one, so I extend it, since it is where a reader learns which kinds exist.

There is no new behaviour for a unit test to pin down. What is worth checking is that the four `BusiestTableFrame` benchmarks still register under their names, that the two loop variants report `drawn_per_frame` as before, and that the bare and still variants report the counters of their own `benchbare` functions.

@@ -2,7 +2,7 @@
 // showdown with five records and a result list of five; and one frame of the table at its busiest
 // (five seats in the hand with their cards, the board, a clock running, the result list open over
 // the dimmed table) drawn every frame in the headless software renderer and without drawing, and
-// the same frame's list drawn with bare SDL calls.
+// the same frame held still: drawn the client's way, and its list drawn with bare SDL calls.
 #include "BenchDecode.h"
 #include "BenchScenes.h"
 #include "support/BareDrawList.h"
@@ -68,11 +68,35 @@
         hideNamed(child, name);
 }
 
-enum class Frame { DRAWN, NOT_DRAWN, BARE, STILL };
+// Runs a benchmark's frames on the table set up in the harness.
+using Frames = void (*)(benchmark::State&, HeadlessHarness&, Scene*);
 
-void busiestTable(benchmark::State& state, Frame frame)
+// The harness's own loop. The table changes little from frame to frame (a clock's second): drawn,
+// every frame is drawn, not left resting as the loop would.
+void loopFrames(benchmark::State& state, HeadlessHarness& harness, Scene*)
 {
-    const bool draw = frame != Frame::NOT_DRAWN;
+    Director* director = Director::getInstance();
+    director->setSkipUnchangedFrames(harness.renderer() == nullptr);
+    const unsigned drawnBefore = director->getDrawnFrames();
+    for (auto _ : state)
+        harness.step();
+    state.counters["drawn_per_frame"] =
+        static_cast<double>(director->getDrawnFrames() - drawnBefore) / static_cast<double>(state.iterations());
+    director->setSkipUnchangedFrames(true);
+}
+
+void bareFrames(benchmark::State& state, HeadlessHarness& harness, Scene* scene)
+{
+    benchbare::bareFrames(state, harness.renderer(), scene, false);
+}
+
+void stillFrames(benchmark::State& state, HeadlessHarness& harness, Scene* scene)
+{
+    benchbare::stillFrames(state, harness.renderer(), scene);
+}
+
+void busiestTable(benchmark::State& state, bool draw, Frames frames)
+{
     setLogHook([](const std::string&) {});
     HeadlessHarness::Options options;
     options.draw = draw;
@@ -103,30 +127,15 @@
         for (const char* name : {"Sprite_bg", "Sprite_table", "Panel_back", "Sprite_guang", "Panel_bg", "Panel_gongpai"})
             if (std::string(hide).find(name) != std::string::npos)
                 hideNamed(table, name);
-    if (frame == Frame::BARE) {
-        benchbare::bareFrames(state, harness.renderer(), scene, false);
-    } else if (frame == Frame::STILL) {
-        benchbare::stillFrames(state, harness.renderer(), scene);
-    } else {
-        // The table changes little from frame to frame (a clock's second): drawn, every frame is
-        // drawn, not left resting as the loop would.
-        Director* director = Director::getInstance();
-        director->setSkipUnchangedFrames(!draw);
-        const unsigned drawnBefore = director->getDrawnFrames();
-        for (auto _ : state)
-            harness.step();
-        state.counters["drawn_per_frame"] =
-            static_cast<double>(director->getDrawnFrames() - drawnBefore) / static_cast<double>(state.iterations());
-        director->setSkipUnchangedFrames(true);
-    }
+    frames(state, harness, scene);
     setLogHook(nullptr);
     PlatformInfo::destroyInstance();
 }
 
-void BusiestTableFrameDrawn(benchmark::State& state) { busiestTable(state, Frame::DRAWN); }
-void BusiestTableFrameNotDrawn(benchmark::State& state) { busiestTable(state, Frame::NOT_DRAWN); }
-void BusiestTableFrameBare(benchmark::State& state) { busiestTable(state, Frame::BARE); }
-void BusiestTableFrameStill(benchmark::State& state) { busiestTable(state, Frame::STILL); }
+void BusiestTableFrameDrawn(benchmark::State& state) { busiestTable(state, true, loopFrames); }
+void BusiestTableFrameNotDrawn(benchmark::State& state) { busiestTable(state, false, loopFrames); }
+void BusiestTableFrameBare(benchmark::State& state) { busiestTable(state, true, bareFrames); }
+void BusiestTableFrameStill(benchmark::State& state) { busiestTable(state, true, stillFrames); }
 BENCHMARK(BusiestTableFrameDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusiestTableFrameNotDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusiestTableFrameBare)->Unit(benchmark::kMillisecond);
